The presentation tests check little of what standard32 puts in the window. Pixels are compared only at the default scale, and the mouse is tried at one screen pixel, (50, 30). Cover the Scale setting at 1, 2 and 3, screens much wider or taller than the display, repeated flips, the return from full screen, and setting the screen up again at another scale. Mouse moves should be checked in the screen's corners too, with linear filtering as well. Otherwise a driver could lose an edge column or show a stale frame and still pass.

The present tests show that the driver can put one frame of a 320x240 screen into the window, and very little beyond that. The frame is noise from a fixed seed, it is flipped, and ExpectScreenShown compares every window pixel with it. That comparison is strong. What is weak is the range of situations in which it is made: the window is 640 pixels wide there, so the windowed scale is 2.

The mouse check is the thinnest part. ExpectScreenShown moves the mouse to left + 50 * scale + scale / 2 and top + 30 * scale, and expects (50, 30). In a 640x480 window, with scale 2 and no margin, that is window pixel (101, 60). A driver that clamped the mouse one column short, so that column 319 arrived as 318, would still answer (50, 30) and pass. The linear test has the same limit, because it only moves to (101, 61).

I want the mouse check to visit the places where a mapping tends to go wrong. These are the four corner screen pixels, and inside each of them the first, middle and last window pixel on each axis. The pixel (50, 30) stays in the set, and so does the offset of scale / 2 across and 0 down, so nothing that is checked today is lost. For the 640x480 window the last point becomes (639, 479), which must arrive as (319, 239).

This goes into its own function, ExpectMouseMapped, and not into the body of ExpectScreenShown. The linear test needs the mouse part without the pixel part, because its picture is interpolated and comes through a renderer. The function takes the scale and the top left corner from its caller. ExpectScreenShown passes the values it has already derived from the window, and the linear test passes its expected scale with a margin of 0.

I leave out mouse moves onto the black margin in full screen. The comments and checks say that the mouse arrives in screen pixels, but they do not say what a point outside the screen becomes. The driver might clamp it or pass a negative coordinate, and a test should not settle that by guessing.

For the pixels, the Scale setting is the obvious axis. The settings test expects window sizes from it, but a window of the right size says nothing about the picture in it. The new cases are 320x240 at scales 1 and 3, 300x100 at scale 2 and 100x240 at scale 3. The last two matter in full screen, where the black lies mostly above and below the screen in one case and mostly beside it in the other.

Take 300x100 with Scale=2. The window should be 600x200. On a 1024x768 display, full screen gives min(1024 / 300, 768 / 100), which is 3, so the picture is 900x300 with left at 62 and top at 234. The last window pixel of the bottom right screen pixel is then (961, 533), and a move there must arrive as (299, 99). If the driver swapped the two margins, the pixel comparison would fail at once, whereas for 320x240 the margins are 32 and 24 and both are small.

ExpectScreenShown derives its scale from the window size, so it would accept a window of the wrong size if the picture filled it properly. The new test therefore also compares the width and height with the screen size times the setting. The existing 320x240 test gains the height, 480, beside the width it already checks.

I considered one long test that reuses a single window for all shapes. A new window and a new copy of the driver per case is better, because each case then starts from the same state and reads its own standard32.ini. SCOPED_TRACE names the case, since a message with only a window pixel would not tell which shape failed. Each case leaves full screen before it closes the driver, as the existing test does.

Leaving full screen is itself a gap. The present test only looks at the window flag after the second ToggleFullScreen and then closes the driver. If the driver kept the full screen scale or margins for its next frame, nobody would notice here. One more FlipScreen and ExpectScreenShown covers that, both in the existing test and for every new shape.

Stale frames are the other gap. The picture flipped in full screen is the same noise as the windowed one, so a driver that kept showing its first frame could pass. I add a test that flips one noise picture, draws a second from another seed, flips and compares, and then changes just the first and last screen pixels with DrawPoint and compares again. The second step would catch a driver that only presents part of the screen and misses its edges. DrawNoise gets a seed parameter for this, with 7 as its default, so existing calls draw what they draw now.

The linear test becomes a loop over two settings. The first is the plain Filter=linear of today, which relies on the default scale, and the second adds Scale=3. In both the logical size must stay 320x240, while the window must be 640x480 and then 960x720. At scale 3 a move to (959, 719) must arrive as (319, 239). I do not compare pixels there, because the values depend on how SDL's renderer filters.

The settings test already closes the driver, writes an out of range Scale and opens the same window again at the default. That is a good place to check the picture as well: the same loaded driver has just gone from 3 to 2, and anything it kept from the earlier set-up would show as wrong pixels. I add the expected height, 100, and a noise frame. The child that runs under SDL's dummy driver gets a single mouse move as well, with exit code 6 so that its failure can be told from the others.

All of these expectations rest on rules that the tests already state: a whole-pixel scale as large as fits, centred, black around it, and the mouse in screen pixels. The margins in the new shapes divide evenly by two on a 1024x768 display, so the test does not depend on how an odd remainder is split. The extra cost is a few more full window comparisons, which should be small. No driver behaviour changes, and each existing check stays or is contained in a wider one.

@@ -72,9 +72,25 @@
   return got;
 }
 
+// Checks the mouse for a w x h screen shown at `scale` with its top left corner
+// at window pixel (left, top): a move onto the first, the middle and the last
+// window pixel, each way, of the four corner screen pixels and of screen pixel
+// (50, 30) arrives as that screen pixel.
+void ExpectMouseMapped(SDL_Window* window, int w, int h, int scale, int left, int top) {
+  const SDL_Point targets[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {50, 30}};
+  for (const SDL_Point& want : targets)
+    for (const int dx : {0, scale / 2, scale - 1})
+      for (const int dy : {0, scale / 2, scale - 1}) {
+        const int x = left + want.x * scale + dx, y = top + want.y * scale + dy;
+        const SDL_Point got = MouseMovedTo(window, x, y);
+        EXPECT_EQ(got.x, want.x) << "mouse at window pixel " << x << "," << y;
+        EXPECT_EQ(got.y, want.y) << "mouse at window pixel " << x << "," << y;
+      }
+}
+
 // Checks the whole window: the screen at a whole-pixel scale, as large as
-// fits, centred, and black around it; a mouse move onto the middle of screen
-// pixel (50, 30) arrives as (50, 30).
+// fits, centred, and black around it; and the mouse over the screen. The
+// screen must be large enough to have a pixel (50, 30).
 void ExpectScreenShown(SDL_Window* window, const std::vector<RGBA>& screen, int w, int h) {
   const Shown shown = ReadWindow(window);
   ASSERT_GT(shown.width, 0);
@@ -89,14 +105,13 @@
       want.alpha = 255;
       ASSERT_EQ(shown.at(x, y), want) << "window pixel " << x << "," << y << " at scale " << scale;
     }
-  const SDL_Point mouse = MouseMovedTo(window, left + 50 * scale + scale / 2, top + 30 * scale);
-  EXPECT_EQ(mouse.x, 50);
-  EXPECT_EQ(mouse.y, 30);
-}
-
-std::vector<RGBA> DrawNoise(Driver& drv, int w, int h) {
+  ExpectMouseMapped(window, w, h, scale, left, top);
+}
+
+// Fills the screen with opaque noise, another picture for each seed; returns it.
+std::vector<RGBA> DrawNoise(Driver& drv, int w, int h, uint32_t seed = 7) {
   std::vector<RGBA> screen(size_t(w) * h);
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   for (RGBA& p : screen) {
     const uint32_t r = rng();
     p = RGBA{uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), 255};
@@ -117,6 +132,7 @@
     drv.FlipScreen();
     ExpectScreenShown(window, screen, 320, 240);
     EXPECT_EQ(ReadWindow(window).width, 640);
+    EXPECT_EQ(ReadWindow(window).height, 480);
 
     ASSERT_TRUE(drv.ToggleFullScreen());
     ASSERT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -124,19 +140,87 @@
     ExpectScreenShown(window, screen, 320, 240);
     ASSERT_TRUE(drv.ToggleFullScreen());
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    drv.FlipScreen();
+    ExpectScreenShown(window, screen, 320, 240);
     drv.CloseVideoDriver();
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
 
-// Linear filtering is what SDL's renderers do; the mouse is mapped through
-// the renderer's logical size then.
-TEST(Present, LinearFilteringPresentsThroughARendererWithTheSameMouseMapping) {
+// Other settings of Scale, and screens much wider or taller than the display:
+// in full screen the black is then mostly above and below, or mostly beside.
+TEST(Present, ScreensOfOtherScalesAndShapesAreShownWhole) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const struct {
+    int w, h, scale;
+  } cases[] = {{320, 240, 1}, {320, 240, 3}, {300, 100, 2}, {100, 240, 3}};
+  for (const auto& c : cases) {
+    const std::string ini = "Scale=" + std::to_string(c.scale) + "\n";
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " with " + ini);
+    SDL_Window* window = NewWindow();
+    DriverCopy copy(ini);
+    Driver& drv = *copy.driver;
+    ASSERT_NE(drv.lib, nullptr) << dlerror();
+    ASSERT_TRUE(drv.InitVideoDriver(window, c.w, c.h));
+    const std::vector<RGBA> screen = DrawNoise(drv, c.w, c.h);
+    drv.FlipScreen();
+    ExpectScreenShown(window, screen, c.w, c.h);
+    const Shown shown = ReadWindow(window);
+    EXPECT_EQ(shown.width, c.w * c.scale);
+    EXPECT_EQ(shown.height, c.h * c.scale);
+
+    ASSERT_TRUE(drv.ToggleFullScreen());
+    drv.FlipScreen();
+    ExpectScreenShown(window, screen, c.w, c.h);
+    ASSERT_TRUE(drv.ToggleFullScreen());
+    drv.FlipScreen();
+    ExpectScreenShown(window, screen, c.w, c.h);
+    drv.CloseVideoDriver();
+    SDL_DestroyWindow(window);
+  }
+  SDL_Quit();
+}
+
+// A later flip shows the screen as it is by then, be it a whole new picture or
+// only its first and last pixel that changed.
+TEST(Present, LaterFlipsShowWhatWasDrawnSince) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = NewWindow();
   {
-    DriverCopy copy("Filter=linear\n");
+    Driver drv(kDriverPath);
+    ASSERT_NE(drv.lib, nullptr) << dlerror();
+    ASSERT_TRUE(drv.InitVideoDriver(window, 320, 240));
+    DrawNoise(drv, 320, 240);
+    drv.FlipScreen();
+    std::vector<RGBA> screen = DrawNoise(drv, 320, 240, 8);
+    drv.FlipScreen();
+    ExpectScreenShown(window, screen, 320, 240);
+
+    const RGBA ink{250, 128, 7, 255};
+    drv.DrawPoint(0, 0, ink);
+    drv.DrawPoint(319, 239, ink);
+    screen.front() = screen.back() = ink;
+    drv.FlipScreen();
+    ExpectScreenShown(window, screen, 320, 240);
+    drv.CloseVideoDriver();
+  }
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+// Linear filtering is what SDL's renderers do; the mouse is mapped through
+// the renderer's logical size then, at the default scale and at a set one.
+TEST(Present, LinearFilteringPresentsThroughARendererWithTheSameMouseMapping) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const struct {
+    const char* ini;
+    int scale;
+  } cases[] = {{"Filter=linear\n", 2}, {"Filter=linear\nScale=3\n", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    SDL_Window* window = NewWindow();
+    DriverCopy copy(c.ini);
     Driver& drv = *copy.driver;
     ASSERT_NE(drv.lib, nullptr) << dlerror();
     ASSERT_TRUE(drv.InitVideoDriver(window, 320, 240));
@@ -146,13 +230,15 @@
     SDL_RenderGetLogicalSize(renderer, &lw, &lh);
     EXPECT_EQ(lw, 320);
     EXPECT_EQ(lh, 240);
-    drv.FlipScreen();
-    const SDL_Point mouse = MouseMovedTo(window, 101, 61);
-    EXPECT_EQ(mouse.x, 50);
-    EXPECT_EQ(mouse.y, 30);
-    drv.CloseVideoDriver();
-  }
-  SDL_DestroyWindow(window);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    EXPECT_EQ(ww, 320 * c.scale);
+    EXPECT_EQ(wh, 240 * c.scale);
+    drv.FlipScreen();
+    ExpectMouseMapped(window, 320, 240, c.scale, 0, 0);
+    drv.CloseVideoDriver();
+    SDL_DestroyWindow(window);
+  }
   SDL_Quit();
 }
 
@@ -182,6 +268,11 @@
     ASSERT_TRUE(drv.InitVideoDriver(w, 100, 50));
     SDL_GetWindowSize(w, &ww, &wh);
     EXPECT_EQ(ww, 200);
+    EXPECT_EQ(wh, 100);
+    // Nothing of the first set-up, at scale 3, is left in what is shown.
+    const std::vector<RGBA> screen = DrawNoise(drv, 100, 50);
+    drv.FlipScreen();
+    ExpectScreenShown(w, screen, 100, 50);
     drv.CloseVideoDriver();
     SDL_DestroyWindow(w);
   }
@@ -209,6 +300,8 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 128; ++x)
         if (shown.at(x, y) != (x / 2 == 1 && y / 2 == 0 ? ink : back)) _exit(5);
+    const SDL_Point mouse = MouseMovedTo(w, 101, 61);
+    if (mouse.x != 50 || mouse.y != 30) _exit(6);
     drv.CloseVideoDriver();
     _exit(0);
   }
